Language lookup by code misses several common ways of writing a supported language. "ru-RU" and "ru_RU" resolve to Russian, but a POSIX name without a country, such as "ru.UTF-8" or "ru@latin", does not. Neither does the three-letter ISO 639 code "rus" or "eng", nor a code with stray whitespace around it. Each of these counts as unsupported, so a Russian user can end up with the English interface. These forms should resolve to the same language as the plain two-letter code. Codes of unsupported languages must still find nothing, and the supported languages and their own codes must not change.

`findFromCode` reduces its argument to a language part and compares that part with `code()` of each entry in `languages()`. The part is whatever stands before the first "-" or "_", in lower case. This works for the three spellings that the comment names: "ru-RU", "ru_RU" and "ru". The weakness is that only those two separators end the language part, and that the comparison knows only the two-letter codes "en" and "ru".

Take "ru.UTF-8", a POSIX locale name with an encoding but no country. The first separator that the present expression finds is the hyphen inside "UTF-8", so the section is "ru.UTF" and the lowered value is "ru.utf". That equals neither "en" nor "ru", and the function returns `std::nullopt`. The longer name "ru_RU.UTF-8" succeeds today, because the underscore comes before the encoding. So the result depends on whether a country is present, although the comment says that only the language part counts.

The three-letter code fails for a different reason. "rus" contains no separator, stays "rus", and matches no entry. A value such as " ru-RU" fails as well, because the section keeps the leading space. In all these cases the input clearly means Russian, yet the caller is told that there is no such language. `getLanguageFromCode` is documented to give English when nothing is found, so its callers would get the wrong language without any sign of a problem.

I want to keep the two concerns apart. One helper, `languagePart`, trims the text, cuts it at the first of "-", "_", "." or "@", and lowers it. A second helper, `canonicalCode`, turns a three-letter code into the two-letter one and gives anything else back as it came. With both in place, "ru.UTF-8" is cut at the dot to "ru", which `canonicalCode` leaves alone, and the Russian entry matches. "RUS" becomes "rus" and then "ru", which matches too. The loop over `languages()` needs no change.

A shortcut would be to compare only the first two letters. I reject it because it accepts far too much: "enm" is Middle English, and any word that begins with "en" or "ru" would pass as a language. Another candidate is `QLocale::codeToLanguage`, with a comparison of enum values. It would also know languages that the program does not support, which is harmless, but whether it accepts "rus" for a language that has a two-letter code probably depends on the Qt version. A two-entry `QHash` makes the answer independent of that. Its cost is that a third language has to be entered in two places, so I put a reminder next to the list in `languages()`.

The existing inputs keep their results. "en" and "ru" contain none of the separators and are not keys of the hash, so they pass through unchanged. "ru-RU" and "ru_RU" are still cut at the same character as before. An empty string gives an empty language part, `canonicalCode` returns it unchanged, and it equals no supported code. The same now holds for a text of whitespace alone. "de-DE" becomes "de" and still finds nothing, and "english" stays "english" and finds nothing either. Apart from `getLanguage`, the callers I know of pass "en", "ru" or the result of `QLocale::languageToCode`, so they should notice no difference.

The practical gain is probably greatest when the language is chosen at start-up from the saved code or from the platform's locale names. `AppPaths::preferredLocales` is documented to give BCP 47 names, so POSIX names should be rare there, but a lookup that takes free text should not depend on that. A saved value that was edited by hand is the other likely source of whitespace or of a three-letter code. What is written to the preference store does not change through this, because `code()` of each language remains "en" or "ru".

The regular expression is also built on every call today. Since it moves into `languagePart`, I make it a function-local static constant, in the same way as the list in `languages()`. That is a side benefit and not the reason for the change. The hash in `canonicalCode` is held in the same way.

A test should pin down the pairs that used to disagree. "ru.UTF-8", "ru@latin", "rus", "RUS", "rus-RU" and " ru " should all give Russian, and "en.UTF-8" and "eng" should give English. "ru_RU.UTF-8" belongs there as a case that already works and must continue to. On the negative side I would check the empty string, a single space, "de", "deu", "enm" and "english", all of which must find nothing. The "enm" and "english" cases matter most, since they are the ones that would catch a later simplification to prefix matching.

@@ -1,5 +1,6 @@
 #include "helpers/services/localizations/language.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <exception>
@@ -8,19 +9,43 @@
 #include "core/dev_log.h"
 #include "helpers/services/storage/local_storage.h"
 
+namespace {
+
+// The language part of a locale name, in lower case: "ru" for "ru", "ru-RU" and "ru_RU". A POSIX name can
+// also have an encoding after "." and a modifier after "@", with or without a country before them
+// ("ru.UTF-8", "ru@latin"). Whitespace around the name does not count.
+QString languagePart(const QString& localeName) {
+  static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+  return localeName.trimmed().section(separator, 0, 0).toLower();
+}
+
+// The two-letter code for the three-letter ISO 639 code of a supported language; any other text is
+// returned unchanged. Whole codes are compared, never prefixes: "enm" is Middle English, not English.
+QString canonicalCode(const QString& part) {
+  static const QHash<QString, QString> twoLetterCodes{
+      {QStringLiteral("eng"), QStringLiteral("en")},
+      {QStringLiteral("rus"), QStringLiteral("ru")},
+  };
+  return twoLetterCodes.value(part, part);
+}
+
+}  // namespace
+
 QString Language::toString() const {
   return QStringLiteral("Language{locale: %1, isRTL: false, languageName: %2}").arg(_code, _languageName);
 }
 
 const QList<Language>& Language::languages() {
+  // A language added here also needs its three-letter code in canonicalCode().
   static const QList<Language> all{Language(QStringLiteral("en"), QStringLiteral("English"), 0),
                                    Language(QStringLiteral("ru"), QStringLiteral("Russian"), 1)};
   return all;
 }
 
 std::optional<Language> Language::findFromCode(const QString& code) {
-  // Only the language part counts: "ru-RU", "ru_RU" and "ru" are one language.
-  const QString lang = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+  // Only the language part counts, in its two-letter or three-letter form: "ru-RU", "ru_RU", "ru.UTF-8",
+  // "rus" and "ru" are one language.
+  const QString lang = canonicalCode(languagePart(code));
   for (const Language& l : languages()) {
     if (l.code() == lang) return l;
   }
